The number text tests compare single values with the standard formatter, and they check the values that a list is stored as. They never check the text of a list itself, although the steps store their lists through NumberListText. A wrong separator, a missing blank or a number written differently inside a list would pass unnoticed here.

Please cover the list text: its exact form, the text of the numbers in it over the values the tests already go through, lists of different lengths, and a stored list value that gives this text and reads back from it unchanged.

The helpers here compare one double at a time. Expected gives the standard general form with six digits, Written gives what WriteNumberText produces, and CheckAround compares the two. It also compares what NumberTextValues stores with what NumberTextValue stores. That covers the values of a list but not its text, because nothing calls NumberListText.

The text of a list matters as much as the text of one number. NumberListText is declared as an opening brace and a blank, the texts joined by a comma and a blank, then a blank and a closing brace, and it is the form in which the steps store a list. An implementation may well write the numbers into one buffer by a route of its own, so correct single texts do not prove that the list text is correct.

The reference has to stay independent of the engine. I add ExpectedList, which joins the results of Expected, and so of std::to_chars. Joining the results of Written would be just as short, but a fault in WriteNumberText would then appear on both sides of the comparison and cancel out.

The best place for wide coverage is CheckAround, because it already collects the finite values and their negations in `both`. Comparing NumberListText over `both` with ExpectedList there brings in every value that the existing tests pass to it, without another table of inputs. A mismatch adds one to `bad` and follows the limit of 20 recorded messages. The message names the first number of the list, since the whole text can be very long.

One case needs care. When x is a NaN or an infinity and no neighbour is finite, `both` is empty. The declaration of NumberListText does not spell out what an empty list looks like, and InitNumbers asks for at least one number. I therefore skip the comparison for an empty list instead of fixing a form that no documentation promises. Values that are not finite stay out of the list texts for a similar reason: no stored list may hold them.

CheckAround always puts each value next to its negation, so the lengths it gives are even and the order is regular. The test over list lengths has mixed values in changing places, built from `kinds` by `length` and `shift`. I compare the list text there as well, on the original `list` and not on the rounded `stored` values. A fault that depends on the number of elements, such as a separator lost at the end of a block, would then show with its length and shift in the message.

Comparing against a helper still leaves the exact form implicit, so one test spells it out literally. The single value 2.5 must give "{ 2.5 }". The values 1234567.8, -0.0, 0.0, 0.00001, 999999.7 and 12.345678 must give "{ 1.23457e+06, -0, 0, 1e-05, 1e+06, 12.3457 }". These include both zeros, exponent form at each end and a value that rounds up into a new decade. Passing the same array with a length of 2 must give "{ 1.23457e+06, -0 }", which pins down that the length ends the list and not the array.

As an example of the difference, suppose the separator were a comma without a blank, so that the first two of those values came out as "{ 1.23457e+06,-0 }". With the present checks in CheckAround, both numbers still store correctly and each single text still matches, so `bad` does not change. With the new comparison, ExpectedList gives "{ 1.23457e+06, -0 }", the strings differ and `bad` goes up by one. The literal test fails too, and it shows both texts directly.

The last test ties the list text to the value type that holds it. A KeywordValue made with InitNumbers writes its text only when asked, so its Text() should equal the reference text of the original numbers. A second value made with Init from that text as LNUM should hold the same numbers, which is what the declaration of InitNumbers promises. InitNumbers expects numbers that their texts read back exactly, so I pass it the output of NumberTextValues and not the raw list. For example, 1234.5678 goes in as 1234.57, and both lists must then hold the double nearest to 1234.57. I compare with memcmp because -0.0 == 0.0 would hide a lost sign.

The sizes of both lists are asserted before the loop reads from them, so a parser that drops an element fails cleanly instead of reading past the end. The comment above CheckAround has to mention the list text, and it should now say that the function returns how many checks failed, since one of them concerns the whole list. The existing checks keep their conditions, and no header has to change, because the headers already declare every function used here.

@@ -32,6 +32,16 @@
 std::string Written(double x) {
   char buffer[kNumberTextMax];
   return std::string(buffer, WriteNumberText(buffer, x));
+}
+
+// The text of a list: the standard text of each number, joined by ", ", between braces.
+std::string ExpectedList(const std::vector<double>& list) {
+  std::string text = "{ ";
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += Expected(list[k]);
+  }
+  return text + " }";
 }
 
 // The double that the C library reads from the general six-digit text of x: what a value stored
@@ -46,8 +56,8 @@
          std::memcmp(&read, &single, sizeof read) == 0;
 }
 
-// Checks the text and the stored value of x, its negation and `spread` neighbours on each side;
-// returns how many differed.
+// Checks the text and the stored value of x, its negation and `spread` neighbours on each side,
+// and the text of the finite ones as one list; returns how many checks failed.
 int CheckAround(double x, int spread, std::vector<std::string>& failures) {
   int bad = 0;
   double below = x, above = x;
@@ -63,6 +73,10 @@
   std::vector<double> both;
   for (double v : values) {
     if (std::isfinite(v)) both.insert(both.end(), {v, -v});
+  }
+  if (!both.empty() && NumberListText(both.data(), both.size()) != ExpectedList(both)) {
+    ++bad;
+    if (failures.size() < 20) failures.push_back("wrong text of the list that starts with " + Expected(both[0]));
   }
   std::vector<double> listed(both.size());
   const bool finite = NumberTextValues(both.data(), both.size(), listed.data());
@@ -150,6 +164,8 @@
     for (size_t shift = 0; shift < kinds.size(); ++shift) {
       std::vector<double> list(length);
       for (size_t k = 0; k < length; ++k) list[k] = kinds[(k * 7 + shift) % kinds.size()];
+      // The list's text, too, has each value's own text in its own place.
+      EXPECT_EQ(NumberListText(list.data(), length), ExpectedList(list)) << "length " << length << ", shift " << shift;
       std::vector<double> stored(length + 1, 42.0);  // one past the end, which no value may reach
       ASSERT_TRUE(NumberTextValues(list.data(), length, stored.data()));
       for (size_t k = 0; k < length; ++k) {
@@ -247,6 +263,36 @@
   EXPECT_EQ(bad, 0) << Report(failures);
 }
 
+TEST(NumberText, AListIsWrittenBetweenBracesWithCommas) {
+  // The form spelled out: a blank inside each brace, a comma and a blank between two numbers.
+  const double one[] = {2.5};
+  EXPECT_EQ(NumberListText(one, 1), "{ 2.5 }");
+  const double several[] = {1234567.8, -0.0, 0.0, 0.00001, 999999.7, 12.345678};
+  EXPECT_EQ(NumberListText(several, 6), "{ 1.23457e+06, -0, 0, 1e-05, 1e+06, 12.3457 }");
+  // The length given ends the list, whatever lies after it.
+  EXPECT_EQ(NumberListText(several, 2), "{ 1.23457e+06, -0 }");
+}
+
+TEST(NumberText, AStoredListGivesTheListTextAndReadsBackFromIt) {
+  // A value made from the numbers writes the list text when asked for it, and a value made from
+  // that text holds the same numbers, bit for bit (the sign of a zero included).
+  const std::vector<double> list = {1234.5678, -0.0, 0.0, -2.5e-9, 999999.7, 123456.5, 2.0 / 3.0, 1e22};
+  const std::string text = ExpectedList(list);
+  std::vector<double> stored(list.size());
+  ASSERT_TRUE(NumberTextValues(list.data(), list.size(), stored.data()));
+  KeywordValue made;
+  made.InitNumbers(stored.data(), stored.size());
+  EXPECT_EQ(made.Text(), text);
+  KeywordValue read;
+  read.Init(LNUM, text);
+  ASSERT_EQ(made.Numbers().size(), list.size());
+  ASSERT_EQ(read.Numbers().size(), list.size());
+  for (size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&made.Numbers()[k], &stored[k], sizeof stored[k]), 0) << k << ": " << Expected(list[k]);
+    EXPECT_EQ(std::memcmp(&read.Numbers()[k], &stored[k], sizeof stored[k]), 0) << k << ": " << Expected(list[k]);
+  }
+}
+
 TEST(NumberText, StoredValuesUseTheSameText) {
   for (double x : {12.345678, -0.0, 1e-5, 999999.6, -5555.0}) EXPECT_EQ(num2string(x, -1), Expected(x));
   EXPECT_EQ(num2string(2.346, 2), "2.35");
